Building an event's view does work whose result is thrown away. The ranking column count builds a full list of source names just to take its length. Listing the sources copies each kept name several times, and marking who is drawn in copies every drawn id. The bout label scope is also worked out again for each direct-elimination stage, although the stage list already has it. The five-column limit is spelled out in several places too. Rewrite these members so that they read their inputs in place, with one definition of the ranking columns. The JSON must stay exactly as it is.

I start with the ranking members, because most of the waste is there. rankingSources reads the event's rankings fact and returns a vector of strings. For each string element it calls source.get<std::string>() once to ask allowedSource, and again to fill the vector when the name is listed. A kept name is therefore copied three times before it reaches the view.

rankingColumns is the clearer case. It calls the same rankingSources and uses only size(), so the vector and all its strings exist for one number. The names themselves are short, so each copy is cheap, but none of them has a purpose. A reader also has to check that the list really is not used for anything else. Counting the sources states the intent directly.

The column limit is the second weakness in rankingColumns. The array of fencer.rank to fencer.fifth has five elements, the inner loop starts from a literal 5, and the last line caps the result with another literal 5. The three must agree, and nothing ties them together. The function also copies five std::optional<double> values for every fencer, even when the count is already so high that the inner loop cannot run.

I replace the vector with forEachRankingSource, a template that takes a visitor. It keeps the rules of the present function: a missing fact or a non-array value visits nothing, non-string elements and unlisted strings are skipped, and order and repeats are kept. It reads each name with get_ref<const std::string&>(), so the visitor sees the text that the fact value holds. rankings appends each visited name to a JSON array, and that is the only copy left. rankingColumns only increments a counter.

The references passed to the visitor are valid only while value lives inside forEachRankingSource. That is safe for both visitors, because one copies the name into its own array at once and the other ignores it. It is also why I do not return a vector of std::string_view: readFact returns an optional JSON value by value, so those views would dangle as soon as the helper returned. A visitor keeps the lifetime inside one function.

allowedSource takes a std::string_view and searches a constexpr array of the same thirteen names. The std::set<std::string> is built at run time on first use and holds its own strings, which is a lot of machinery for a fixed list this short. A linear std::find over thirteen short names is adequate. Matching stays exact and case-sensitive, so "gbr" is still rejected and "GBR" is still accepted.

For the columns I use an array of pointers to members of engine::FencerRecord, in column order, and derive mostColumns from its size. highestColumn walks that array from the end and returns the highest column with a value, or 0 when the fencer has none. EventFencer derives from FencerRecord, so event fencers can be passed as they are. The limit now has a single source, and no optional is copied. I include fencer_record.h directly, since the file now names that type.

rankingColumns then clamps the number of sources between 1 and mostColumns, and raises it to each fencer's highest column when that is larger. Take a fact holding ["fie", "gbr", "GBR"] and one fencer with fourth set. Under the present lines the vector holds "fie" and "GBR", the count starts at 2, the scan finds column 4 and the result is 4. Under the new lines the visitor runs twice, the clamp leaves 2, highestColumn returns 4 and the result is again 4.

The upper end deserves the same check. With six listed sources, the present count starts at 6, the inner loop never runs for any fencer, and std::min brings the result to 5. The new code clamps 6 to 5 first and leaves the fencer loop at its first test. With no sources and no fencers, the present std::max gives 1, and so does the clamp. Capping before the scan is equivalent, because highestColumn never returns more than mostColumns.

rankings still lists all six sources in that case. One could argue that it should stop at five, but that would change what the page receives, so I leave it alone. The same goes for repeats, which are still listed and counted. An event without a usable rankings fact must still give an empty array rather than null, and that is why rankings starts from ordered_json::array().

In fencers, the set of drawn-in ids copies every id out of summary.drawnIn. summary is a local constant that lives until the function returns, and jsonList calls the lambda before that, so a set of std::string_view into those strings is safe. The lookup by fencer.id works as before, and comparison is still by content. I keep the set rather than scanning the vector, because a scan for every fencer grows with the product of the two lists.

On the stage side, stages computes the label scope once for its list, but stageScreen computes it again for each De stage. For a De stage, the single-stage overload also computes it both for the stage and, through stageScreen, for the screen. I move the choice of screen into screenWithin, which takes the scope, and add stageWithin, which assembles the stage from the event and that scope. Both the single-stage overload and the list go through stageWithin, so they cannot drift apart.

I keep the signature of stageScreen, because the parts memo calls it directly. It now passes labelScope(event.stages) to screenWithin for every kind of stage, so a direct call for a pools stage works out a scope that the pools screen does not use. That is a small cost, since labelScope probably only counts kinds over a short list of stages. I prefer it to keeping a second copy of the test on the stage kind. In stages and in the single-stage overload, the scope is now computed exactly once.

The tests should pin equality of output, as no caller should notice anything. For the ranking members I would cover a missing fact, a mixture of listed, unlisted and non-string elements if the fact reader lets them through, a repeated source, six sources, and a fencer whose only value is in the fifth column. For stages, an event with two direct-elimination stages is the useful case, because its labels probably depend on the scope. There, each element of stages should equal the single-stage result for the same stage.

@@ -8,10 +8,13 @@
 #include "core/views/view_members.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
+#include "core/engine/fencers/fencer_record.h"
 #include "core/facts/fact_keys.h"
 #include "core/facts/read_fact.h"
 #include "core/views/clashes_json.h"
@@ -32,32 +35,64 @@
 namespace {
 
 // The sources a ranking column may come from.
-bool allowedSource(const std::string& source) {
-  // Any source not in this set is dropped without notice. The list mixes two lowercase names with
+bool allowedSource(std::string_view source) {
+  // Any source not in this list is dropped without notice. The list mixes two lowercase names with
   // three-letter country codes, and matching is case-sensitive, so "gbr" is rejected.
-  static const std::set<std::string> allowed{"elo", "fie", "GBR", "USA", "FRA", "GER", "HUN",
-                                             "IRL", "ITA", "JPN", "NED", "POR", "ESP"};
-  return allowed.contains(source);
+  static constexpr std::array<std::string_view, 13> allowed{"elo", "fie", "GBR", "USA", "FRA", "GER", "HUN",
+                                                            "IRL", "ITA", "JPN", "NED", "POR", "ESP"};
+  return std::find(allowed.begin(), allowed.end(), source) != allowed.end();
 }
 
-std::vector<std::string> rankingSources(const engine::DerivedEvent& event, const facts::FactMap& facts) {
-  std::vector<std::string> sources;
+// Calls `visit` with each listed source of the event's rankings fact. The text belongs to the fact
+// value read here, so a visitor that keeps it must copy it.
+template <class Visit>
+void forEachRankingSource(const engine::DerivedEvent& event, const facts::FactMap& facts, Visit visit) {
   const auto value = facts::readFact(facts, facts::factKey(facts::FactKind::Rankings, event.event));
   // A missing fact or a non-array value gives no sources rather than an error. Inside the array,
   // non-string elements and unlisted strings are skipped, while order and repeats are kept.
-  if (!value || !value->is_array()) return sources;
-  for (const auto& source : *value)
-    if (source.is_string() && allowedSource(source.get<std::string>())) sources.push_back(source.get<std::string>());
-  return sources;
+  if (!value || !value->is_array()) return;
+  for (const nlohmann::json& source : *value) {
+    if (!source.is_string()) continue;
+    const auto& name = source.get_ref<const std::string&>();
+    if (allowedSource(name)) visit(name);
+  }
+}
+
+// A fencer's ranking values in column order. Their number is the most columns a view can have.
+using RankingField = std::optional<double> engine::FencerRecord::*;
+constexpr RankingField rankingFields[] = {&engine::FencerRecord::rank, &engine::FencerRecord::second,
+                                          &engine::FencerRecord::third, &engine::FencerRecord::fourth,
+                                          &engine::FencerRecord::fifth};
+constexpr int mostColumns = static_cast<int>(std::size(rankingFields));
+
+// The highest column, from 1, in which the fencer has a value, or 0 without any.
+int highestColumn(const engine::FencerRecord& fencer) {
+  for (int column = mostColumns; column > 0; --column)
+    if (fencer.*rankingFields[column - 1]) return column;
+  return 0;
+}
+
+// Elimination stages get the tableau screen, which needs the label scope over every stage. All
+// other stage kinds get the pools screen.
+ordered_json screenWithin(const engine::DerivedEvent& event, const facts::FactMap& facts, const engine::Stage& one,
+                          const LabelScope& scope) {
+  if (one.kind == engine::StageKind::De) return tableauScreenJson(event, facts, one, scope);
+  return poolsScreenJson(event, facts, one);
+}
+
+// One of the event's stages, whole: without piecesOf it carries full tools, not a piece reference.
+ordered_json stageWithin(const engine::DerivedEvent& event, const facts::FactMap& facts, const engine::Stage& one,
+                         const LabelScope& scope) {
+  return stage(one, toolsOutside(event, one), scope, screenWithin(event, facts, one, scope));
 }
 
 }  // namespace
 
 ordered_json fencers(const engine::DerivedEvent& event) {
   const auto summary = placementSummary(event.stages);
-  // Copied into a set so that each fencer's drawn-in check is a lookup rather than a scan of the
-  // summary's list.
-  const std::set<std::string> drawnIn(summary.drawnIn.begin(), summary.drawnIn.end());
+  // A set of views into the summary's ids, so that each fencer's drawn-in check is a lookup rather
+  // than a scan of the summary's list. The summary outlives it.
+  const std::set<std::string_view> drawnIn(summary.drawnIn.begin(), summary.drawnIn.end());
   return jsonList(event.fencers, [&](const engine::EventFencer& fencer) {
     // A fencer with no entry in the event's seeds gets an empty seed, not zero.
     const auto seed = event.seeds.find(fencer.id);
@@ -67,27 +102,23 @@
 }
 
 ordered_json rankings(const engine::DerivedEvent& event, const facts::FactMap& facts) {
-  return rankingSources(event, facts);
+  // Stays an empty array, not null, when there are no sources.
+  auto sources = ordered_json::array();
+  forEachRankingSource(event, facts, [&](const std::string& source) { sources.emplace_back(source); });
+  return sources;
 }
 
 ordered_json rankingColumns(const engine::DerivedEvent& event, const facts::FactMap& facts) {
-  // At least one column even with no sources. For example, two sources give a starting count of 2,
-  // and any fencer can only raise it.
-  int columns = std::max(1, static_cast<int>(rankingSources(event, facts).size()));
+  int columns = 0;
+  forEachRankingSource(event, facts, [&](const std::string&) { ++columns; });
+  // At least one column even with no sources, and no more than a fencer has values for, however
+  // many sources are listed. From here any fencer can only raise the count.
+  columns = std::clamp(columns, 1, mostColumns);
   for (const auto& fencer : event.fencers) {
-    const std::optional<double> values[] = {fencer.rank, fencer.second, fencer.third, fencer.fourth, fencer.fifth};
-    // The scan runs from column 5 down to just above the current count and stops at the highest
-    // filled value. A fencer with `fourth` set raises 2 to 4, after which later fencers are
-    // checked only at column 5.
-    for (int column = 5; column > columns; --column)
-      if (values[column - 1]) {
-        columns = column;
-        break;
-      }
+    if (columns == mostColumns) break;
+    columns = std::max(columns, highestColumn(fencer));
   }
-  // The source list may hold more than five entries, so the count is capped here. With six sources
-  // the loop never runs and the result is 5.
-  return std::min(columns, 5);
+  return columns;
 }
 
 ordered_json poolsDrawn(const engine::DerivedEvent& event) {
@@ -103,16 +134,12 @@
 }
 
 ordered_json stageScreen(const engine::DerivedEvent& event, const facts::FactMap& facts, const engine::Stage& stage) {
-  // Elimination stages get the tableau screen, which needs the label scope over every stage. All
-  // other stage kinds get the pools screen.
-  if (stage.kind == engine::StageKind::De) return tableauScreenJson(event, facts, stage, labelScope(event.stages));
-  return poolsScreenJson(event, facts, stage);
+  return screenWithin(event, facts, stage, labelScope(event.stages));
 }
 
 ordered_json stage(const engine::DerivedEvent& event, const facts::FactMap& facts, const engine::Stage& one) {
-  // Works out the label scope again from all stages on each call and passes no piecesOf. The
-  // result therefore carries full tools instead of a piece reference.
-  return stage(one, toolsOutside(event, one), labelScope(event.stages), stageScreen(event, facts, one));
+  // Works out the label scope from all stages on each call, once for the stage and its screen.
+  return stageWithin(event, facts, one, labelScope(event.stages));
 }
 
 ordered_json stage(const engine::Stage& one, const ToolsOutside& outside, const LabelScope& scope,
@@ -127,12 +154,11 @@
 }
 
 ordered_json stages(const engine::DerivedEvent& event, const facts::FactMap& facts) {
-  // The scope is computed once and shared by every stage in the list, so a stage's labels here
-  // match those from the single-stage overload.
+  // The scope is computed once and shared by every stage in the list and its screen, so a stage's
+  // labels here match those from the single-stage overload.
   const auto scope = labelScope(event.stages);
-  return jsonList(event.stages, [&](const engine::Stage& one) {
-    return stage(one, toolsOutside(event, one), scope, stageScreen(event, facts, one));
-  });
+  return jsonList(event.stages,
+                  [&](const engine::Stage& one) { return stageWithin(event, facts, one, scope); });
 }
 
 ordered_json exemptNow(const engine::DerivedEvent& event) { return event.exemptNow; }
